The tests for the area, volume and angle measure tools check values only at a unit scale of 1, so a wrong power of the scale would go unnoticed. Cover a sphere's area and volume and the angle of two planes at another scale.

The end of SphereAreaAndVolume expects a volume of 4.0 / 3 * M_PI * 8 for the sphere, which is the plain geometric value. That is the value at a unit scale of 1, where the scale, its square and its cube are all the same number. The comment in measure.h says that lengths are multiplied by the unit scale, areas by its square and volumes by its cube, while angles follow the angle mode. If CMeasure::Compute multiplied a volume by the square, or forgot the scale for an area, the present expectations would still hold. The test of two planes ends with the place of the second measure, and nothing there says that an angle ignores the scale.

I recompute the existing list with RecomputeAll and a different scale, in the same way as the fixture's Add does with the document's own scale. The alternative is to set the scale through the assigned-length picks, but that needs extra points and brings another tool into tests about these measures. Passing the scale as an argument also leaves the document's unitScale untouched. A small helper in MeasureToolsTest serves both tests, and it keeps the document's angle mode, so the angle stays in the same unit.

I choose a scale of 3 because its first, second and third powers are 3, 9 and 27, so a mixed-up power gives a clearly different number. The sphere has radius 2, so its area is 16 * M_PI, about 50.27, and its volume is about 33.51. At scale 3 the area should be about 452.39 and the volume about 904.78. A volume scaled by the square would be about 301.59: today's expectation at scale 1 lets that mistake through, and the new one fails on it. The two perpendicular planes should still give 90.

Clicks can replace the list by a copy, so I look the area measure up by its position and do not keep a pointer to it. The centre, the surface point and the sphere come first, which puts the area at 3 and the volume at 4. Checking the count and the code before reading the value keeps a changed order from comparing the wrong element. In both tests the recomputation comes last, so the expectations before it still see values computed at the document's own scale.

@@ -35,6 +35,13 @@
 
 class MeasureToolsTest : public ToolsTest {
 protected:
+    // Recomputes the list as a construction with this unit scale would; the document keeps its own
+    // scale.
+    void RecomputeAtScale(double unitScale)
+    {
+        List().RecomputeAll(Active()->angleMode, unitScale, 0, nullptr, nullptr);
+    }
+
     // Points are made one statement each: arguments are made in no fixed order.
     void Scene()
     {
@@ -118,6 +125,10 @@
     auto* second = static_cast<CScreenObject*>(Last());
     EXPECT_EQ(second->x, 10);
     EXPECT_EQ(second->y, first->bottom + 10);
+
+    // An angle does not depend on the unit scale.
+    RecomputeAtScale(3);
+    EXPECT_NEAR(static_cast<CNumber*>(Last())->value, 90, 1e-9);
 }
 
 TEST_F(MeasureToolsTest, AreaOfARegularHexagonMeasuresItsPolygon)
@@ -166,6 +177,14 @@
     EXPECT_EQ(Last()->code, 10530);
     EXPECT_EQ(ParentPositions(Last()), (std::vector<int>{2}));
     EXPECT_NEAR(static_cast<CNumber*>(Last())->value, 4.0 / 3 * M_PI * 8, 1e-6);
+
+    // The area is at 3 and the volume at 4. The area grows with the square of the unit scale and
+    // the volume with its cube.
+    ASSERT_EQ(List().Count(), 5);
+    ASSERT_EQ(At(3)->code, 10527);
+    RecomputeAtScale(3);
+    EXPECT_NEAR(static_cast<CNumber*>(At(3))->value, 9 * 16 * M_PI, 1e-6);
+    EXPECT_NEAR(static_cast<CNumber*>(At(4))->value, 27 * 4.0 / 3 * M_PI * 8, 1e-6);
 }
 
 TEST_F(MeasureToolsTest, CoordinatesOfAClickedPointComeWithTheirNumbers)
